The metadata fuzz check accepts a result with its width and height swapped, even when the file is supposed to store its picture upright. Make it stop on such a sideways result, while still tolerating swapped sides where the source's stored orientation is kept.

MustRead decodes a written file and traps when there is no image or the size is wrong. Its size test accepts either the expected size or the transposed one, and it does so for every caller. That tolerance only makes sense for a file whose pixels are stored as the source's were. For a file stored upright, swapped sides mean that a stale orientation tag survived or that the pixels were turned by mistake, and this target should catch exactly that. Take an expected size of 24 by 16 and a file that reads back as 16 by 24. At present the first comparison differs, but the transposed size equals 24 by 16, so nothing traps, even when keep is false.

Both callers can say which case applies. In the metadata loop it is keep itself, because MetadataUpdate documents false as upright with orientation 1. For a full save, WriteReport has blocksKept: the writer's contract is that the picture is turned back to the source's stored orientation only when blocks are kept, and is otherwise encoded whole and upright. So I pass that fact to MustRead as keptOrientation and accept the transposed size only when it is true. The 16 by 24 result then traps with keep false and still passes with keep true. A PNG save always gets the strict test, since block keeping applies only to a JPEG result of a JPEG source.

I considered demanding the exact size everywhere. With a kept orientation, the size read back depends on the tag being written and on the decoder reading it as exiv2 does. Damaged EXIF, which a fuzzer produces constantly, could probably break that without breaking the upright contract, so I keep the tolerance there.

The report has to be a fresh object for each save, so that one format's blocksKept cannot leak into the next. The test still compares sizes only: a square picture, a half turn or a mirroring passes as before. Useful seeds are non-square JPEGs with orientation 6 or 8, which exercise both values of keep and both formats.

@@ -20,11 +20,15 @@
     return picture;
 }
 
-void MustRead(const QByteArray& file, QSize size) {
+// A picture stored upright must come back with exactly `size`. Only one stored as its source's
+// pixels were (`keptOrientation`) may have its sides swapped: what a damaged orientation tag
+// says is up to whoever reads it.
+void MustRead(const QByteArray& file, QSize size, bool keptOrientation) {
     const PictureRead read = DecodePicture(file, 4'000'000);
     if (read.image.isNull()) __builtin_trap();
-    const QSize upright = read.image.size();
-    if (upright != size && upright.transposed() != size) __builtin_trap();
+    const QSize found = read.image.size();
+    if (found == size) return;
+    if (!keptOrientation || found.transposed() != size) __builtin_trap();
 }
 
 }  // namespace
@@ -45,7 +49,7 @@
     const PhotoMetadata metadata = PhotoMetadata::Read(source);
     metadata.Orientation();
     for (const bool keep : {false, true}) {
-        MustRead(WithMetadata(jpeg, metadata, {picture, keep}), picture.size());
+        MustRead(WithMetadata(jpeg, metadata, {picture, keep}), picture.size(), keep);
         ExifBlock(metadata, {picture, keep});
         XmpPacket(metadata, {picture, keep});
     }
@@ -63,9 +67,12 @@
             QByteArray out;
             QBuffer buffer(&out);
             buffer.open(QIODevice::WriteOnly);
-            if (!WritePicture(edited, format, buffer, {}, WriteSource{{}, source}).isEmpty())
+            WriteReport report;
+            if (!WritePicture(edited, format, buffer, {}, WriteSource{{}, source}, &report)
+                     .isEmpty())
                 __builtin_trap();
-            MustRead(out, edited.size());
+            // Without kept blocks the picture is encoded whole, upright.
+            MustRead(out, edited.size(), report.blocksKept);
         }
     }
     return 0;
